The main function spells out the whole shutdown procedure between the server's set-up steps. It builds the signal set by hand, and a nested lambda holds the one-second grace for replays. SIGUSR1 appears as a bare signal in three separate places that must agree, and only the last explains that it is a wake-up and not a stop request. Please make the start-up sequence readable on its own, with the shutdown steps and the wake-up signal's role each stated in one place. Signals, log text, timing and the order of stopping must stay as they are.

The shutdown logic in main is correct, but it is hard to follow. The signal set is built in six statements, the waiter thread receives from it further down, and inside that thread's lambda sits a second thread with its own lambda, mutex and condition variable. Someone who only wants to know in what order the server comes up has to read through all of that.

SIGUSR1 is the more fragile part. It is added to the set next to SIGTERM and SIGINT, under a comment that speaks of termination requests, although it is not one. The waiter then compares against it and returns silently, and after Run the main thread sends it with pthread_kill. The three uses form one private agreement. If one of them changed alone, the waiter could take the wake-up for a stop request, or the signal could arrive unblocked and end the process by its default action.

I give that signal a name, kWakeSignal, with a comment that states its purpose, and use the name in all three places. Next to it go two functions in an unnamed namespace. BlockStopSignals builds the set, blocks it and returns it for sigwait. StopInOrder writes the note, starts the thread that cuts replays off after a second, and calls frontEnd.Stop(). In main there remain one line that blocks the signals and a waiter that decides whether there is anything to stop.

I considered a class that owns the waiter thread and wakes and joins it in its destructor. It would hide more, but it would also change what happens when an exception leaves Run while the thread is still joinable, and that is a change of behaviour, which does not belong in a tidy-up. I also leave the stop-token wait as it is: it lets the grace period end early once frontEnd.Stop() has returned, which a plain sleep of one second would not do.

Lifetimes need the most care. The jthread cutReplays is at present a local of the waiter's lambda, so it is destroyed after frontEnd.Stop() returns; its destructor requests the stop and joins. In StopInOrder it is a local of the function, declared before the call to frontEnd.Stop(), so the sequence is the same: the server stops, the wait is cut short if it is still running, replayer.Shutdown() runs, and only then does the function return. Both references point to objects in main that outlive the waiter, because main joins it on the normal path.

The mask has to be in force before any other thread exists, since threads inherit it from their creator. BlockStopSignals is therefore called exactly where the statements stand now, directly after SIGPIPE is ignored and before the try block. pthread_sigmask acts on the calling thread, so calling it from a helper makes no difference. The returned set is a plain value and can be const, because sigwait only reads it.

Two inputs show that the outcome is the same. With SIGTERM, received holds SIGTERM; today the comparison with SIGUSR1 fails, the note "stopping" is written and the server is stopped. With the new condition, received differs from kWakeSignal, so StopInOrder does the same things in the same order. When Run ends on its own, main sends the wake-up and received holds SIGUSR1; today the lambda returns early, and afterwards the condition is false and the lambda simply ends. Should sigwait fail, received stays 0, and both forms treat that as a request to stop.

No other file has to change, because the new names are local to this source file and no declaration elsewhere is touched. A test of this would have to run the program as a process: send SIGTERM, and separately SIGINT, and check that "stopping" is logged and the exit status is 0. It should also send SIGTERM while a replay is under way, to pin down that the replay gets up to a second and that the process still ends soon afterwards. The path where Run ends by itself is harder to provoke from outside, so there I rely on the three uses sharing one constant.

@@ -24,6 +24,35 @@
 
 using namespace highscored;
 
+namespace {
+
+// Not a request to stop: wakes the thread that waits for one, so that it can end.
+constexpr int kWakeSignal = SIGUSR1;
+
+// Blocks the termination requests and kWakeSignal in this thread and in those
+// it starts from now on; returns them for sigwait.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (const int number : {SIGTERM, SIGINT, kWakeSignal}) sigaddset(&stopSignals, number);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// Replays under way are given a second, then their uploads are told to come back later.
+void StopInOrder(HttpFrontEnd& frontEnd, ProcessReplayer& replayer) {
+  LogNote("stopping");
+  std::jthread cutReplays([&replayer](std::stop_token stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any().wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+    replayer.Shutdown();
+  });
+  frontEnd.Stop();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A replay worker, started by the service itself.
   if (argc == 4 && std::string(argv[1]) == "--replay-worker") {
@@ -49,12 +78,7 @@
   signal(SIGPIPE, SIG_IGN);
   // Termination requests are taken by one thread that stops the server in
   // order; every other thread inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
 
   try {
     if (options.database.empty()) options.database = DefaultDatabase();
@@ -76,23 +100,14 @@
     std::thread signalWaiter([&] {
       int received = 0;
       sigwait(&stopSignals, &received);
-      if (received == SIGUSR1) return;
-      LogNote("stopping");
-      // Replays under way are given a second, then their uploads are told to come back later.
-      std::jthread cutReplays([&replayer](std::stop_token stop) {
-        std::mutex mutex;
-        std::unique_lock lock(mutex);
-        std::condition_variable_any().wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
-        replayer.Shutdown();
-      });
-      frontEnd.Stop();
+      if (received != kWakeSignal) StopInOrder(frontEnd, replayer);
     });
 
     std::fprintf(stderr, "quarzello-highscored: listening on %s:%d, database %s\n", options.http.address.c_str(),
                  port, options.database.c_str());
     frontEnd.Run();
     // Wakes the waiter if the server ended on its own.
-    pthread_kill(signalWaiter.native_handle(), SIGUSR1);
+    pthread_kill(signalWaiter.native_handle(), kWakeSignal);
     signalWaiter.join();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quarzello-highscored: %s\n", error.what());
